The home page tests for New, Copy, Delete and StartUp look at the names and marks on the console that is open at the start. An action that damages a configuration of another console, or leaves a configuration paired with the wrong response data, passes them unnoticed. Such damage would reach the player's adapter with the next save. The tests should show that these four actions leave the other stored configurations and their response data intact. Copy, Delete and StartUp should also be checked on every console, and Delete and StartUp where two consoles share a configuration name.

The four action tests judge an action mostly by what the open list shows. The New test checks that the count grows by one and that the last name is "Fresh". The Delete test checks that the remaining names are `names.mid(1)` and that they agree with `RecordNames(Block().host)`. Both are good checks of the page, but they cover one console at a time and they compare names, not contents.

The configuration table is shared, though. It has `kMaxConfigs` slots for all consoles together, each record carries its host in its flags, and the response block has a parallel array with one response record per slot. Removing a record therefore has to move two tables in step, and any lookup by name has to take the host into account. Those are the places where an action can go wrong without the open list showing it.

Take a table where host 0 and host 1 both have a configuration called "Race", and suppose Delete matched on the name alone. With host 0 open, the list would lose "Race" as expected, and `RecordNames(0)` would lose it too, so the present name checks pass. The configuration on host 1 would be gone, and nothing in the Delete test would say so. With a check over the whole table, the result is a list holding "gone: Race on host 1", which is compared with an empty list and fails.

A second example concerns the response data. Suppose slot 1 is deleted and the records move up, but the response records stay where they are. The configuration that was in slot 2 is now in slot 1 and is paired with the response of the deleted one. The names are right in every list, so the present checks pass again. Comparing each configuration with the response it had before reports "response: " followed by that configuration's name and host.

So I want a snapshot of the table: for each record in use, its name, its host, a copy of the record and a copy of the response record in the same slot. After an action, `Changed` looks each expected configuration up again and returns a description of every one that is gone or whose bytes differ. An empty list means that all expected configurations survived intact.

I considered comparing `ByteVector(Block())` before and after, since that gives a byte comparison for little work. It does not fit here, because New, Copy, Delete and StartUp are all supposed to change the block. A mismatch between two vectors of 16384 bytes would also say little about what went wrong, whereas a configuration name and host lead directly to the fault.

I look configurations up by name and host and not by slot. A deletion is allowed to move the later records, so a slot number is no stable identity. `FindConfig` takes both the name and the host, and the tests already use it for the same purpose. The slot is then derived from the record's position in the array, which is what ties the record to its response.

Two actions have an intended effect on existing records, and the expectation has to include it. For Delete, I drop the chosen configuration from the snapshot, and everything left must match. For StartUp, I set the start-up flag in the copied records of that host, so that only the chosen configuration has it. `set_startup` changes only that one bit, which means any other altered byte still shows up as a difference, on this console or another one.

For Copy there is one more fact worth pinning down. `CopyConfig` receives the new record and also a source slot, and the only sensible use of that slot is probably to bring the response data along. The present loop checks the hotkey and the colour of the copy and not its response. I compare the `data` of both response records and leave `curve_id` out, because the data is what the copy has to share with its source.

The existing tests run on whichever console the adapter starts with. I add a suite whose parameter is the host value, from 0 up to but not including `kHostCount`. It opens the home page and clicks `btnHostSwith` until the wanted host is current, with a limit of `kHostCount` clicks so that a broken switch fails the test instead of looping forever. This exercises the same path a player takes.

The suite has three cases. Copying the first configuration and then deleting the copy must bring back the old names and the old table size. Deleting the first configuration must take only that one. Marking a configuration as start-up must change only the flags of its own console. The copy case also checks after the first step, so two errors that cancel each other out do not slip through.

For Delete and StartUp the suite makes the awkward situation on purpose: the next console gets a configuration with the same name as the chosen one. If it already has one, nothing is renamed, because a second configuration of the same name on that console would make the lookup ambiguous. After the deletion the test switches to the next console and expects the shared name still to be in its list.

Some consoles may have a single configuration, so the cases must not assume two. Deleting the only one leaves an empty list, and `names.mid(1)` is empty as well, so that comparison holds. The StartUp case first makes a copy, which guarantees an unmarked card to choose on any console. It then clears the unsaved marker, so that the mask read afterwards belongs to StartUp alone and must equal `kUnsavedConfig`.

I leave New out of the per-console suite. It depends on the game dialog offering a game for each console, which is probably true but still has to be checked, and the existing New test gets the whole-table comparison anyway. The existing assertions all stay as they are. The program itself needs no change, and the new expectations rest on what the table functions promise: a deletion removes a record together with its response record, and a start-up change concerns the current host.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/MainPage.h"
 #include "device/ProtocolCodes.h"
@@ -67,6 +69,58 @@
       }
     }
     return names;
+  }
+  // One configuration as the session holds it: its record, and the response record of the same slot.
+  struct StoredConfig {
+    std::string name;
+    int host;
+    model::ConfigRecord record;
+    model::ResponseRecord response;
+  };
+  // The response record that belongs to `record`, which must lie in the session's own table.
+  const model::ResponseRecord& ResponseOf(const model::ConfigRecord& record) {
+    return state.session.image().response.records[static_cast<std::size_t>(&record - Block().records.data())];
+  }
+  // A copy of the configurations in use, those of all consoles.
+  std::vector<StoredConfig> StoredConfigs() {
+    std::vector<StoredConfig> stored;
+    for (std::size_t i = 0; i < model::UsedConfigCount(Block()); ++i) {
+      const model::ConfigRecord& record = Block().records[i];
+      stored.push_back({std::string(model::ReadName(record.name)), record.host_type(), record, ResponseOf(record)});
+    }
+    return stored;
+  }
+  // `configs` as deleting the named configuration of `host` should leave them.
+  static std::vector<StoredConfig> Without(std::vector<StoredConfig> configs, const std::string& name, int host) {
+    std::erase_if(configs, [&](const StoredConfig& config) { return config.host == host && config.name == name; });
+    return configs;
+  }
+  // `configs` as making the named configuration the start-up one of `host` should leave them.
+  static std::vector<StoredConfig> WithStartup(std::vector<StoredConfig> configs, const std::string& name, int host) {
+    for (StoredConfig& config : configs) {
+      if (config.host == host) config.record.set_startup(config.name == name);
+    }
+    return configs;
+  }
+  // Describes each of the `expected` configurations that is gone or whose record or response has other bytes.
+  // They are looked up by name and host, because a deletion may move them to another slot.
+  QStringList Changed(const std::vector<StoredConfig>& expected) {
+    QStringList changed;
+    for (const StoredConfig& config : expected) {
+      const QString label = QStringLiteral("%1 on host %2").arg(QString::fromLatin1(config.name)).arg(config.host);
+      const model::ConfigRecord* record = model::FindConfig(Block(), config.name, config.host);
+      if (record == nullptr) {
+        changed << QStringLiteral("gone: %1").arg(label);
+        continue;
+      }
+      if (std::memcmp(record, &config.record, sizeof(model::ConfigRecord)) != 0) {
+        changed << QStringLiteral("record: %1").arg(label);
+      }
+      if (std::memcmp(&ResponseOf(*record), &config.response, sizeof(model::ResponseRecord)) != 0) {
+        changed << QStringLiteral("response: %1").arg(label);
+      }
+    }
+    return changed;
   }
   std::vector<std::uint8_t> AdapterBytes(std::uint32_t address, std::size_t size) const {
     return adapter.ReadFlash(address, size);
@@ -109,6 +163,7 @@
   OpenHome();
   const int before = List()->GetCount();
   const std::uint8_t count = Block().count;
+  const auto stored = StoredConfigs();
   MessageBoxAnswers::SetNextAnswer(dialogs::kIdOk);  // the game notes, if the game has any
   WhenModal([](toolkit::WindowImplBase& modal) {
     auto& dialog = dynamic_cast<dialogs::CPlaySelectDlg&>(modal);
@@ -121,6 +176,7 @@
   EXPECT_EQ(Block().count, count + 1);
   EXPECT_EQ(List()->GetCount(), before + 1);
   EXPECT_EQ(Names().back(), QStringLiteral("Fresh"));
+  EXPECT_EQ(Changed(stored), QStringList());
   EXPECT_EQ(window->unsaved_mask(), model::kUnsavedConfig | model::kUnsavedResponse);
   EXPECT_EQ(SaveText(), QStringLiteral("Save *"));
 
@@ -137,6 +193,7 @@
   OpenHome();
   const int host = Block().host;
   const QString source_name = Names().front();
+  const auto stored = StoredConfigs();
   // Copying the same source twice appends copies numbered in turn. For a source named "Race" the
   // list ends with "copy(1)Race" and then "copy(2)Race".
   for (const int n : {1, 2}) {
@@ -150,6 +207,9 @@
     EXPECT_FALSE(copy->is_startup());
     EXPECT_NE(copy->hotkey, original->hotkey);
     EXPECT_NE(copy->color.get(), original->color.get());
+    // The copy plays like its source, and neither the source nor any other configuration changes.
+    EXPECT_EQ(ResponseOf(*copy).data, ResponseOf(*original).data);
+    EXPECT_EQ(Changed(stored), QStringList());
   }
   EXPECT_EQ(Names(), RecordNames(host));
   EXPECT_EQ(window->unsaved_mask(), model::kUnsavedConfig | model::kUnsavedResponse);
@@ -159,6 +219,7 @@
 TEST_F(HomePageTest, DeleteAsksAndRemovesTheConfigurationWithItsMacros) {
   OpenHome();
   const QStringList names = Names();
+  const auto kept = Without(StoredConfigs(), names.front().toStdString(), Block().host);
   Select(0);
   // Answering No leaves the list and the mask untouched.
   MessageBoxAnswers::SetNextAnswer(dialogs::kIdNo);
@@ -172,6 +233,9 @@
   EXPECT_EQ(MessageBoxAnswers::Shown().back().text,
             QStringLiteral("This configuration will be deleted from Manager.\n Are your sure?"));
   EXPECT_EQ(Names(), names.mid(1));
+  // The others keep their records, and each still has its own response data.
+  EXPECT_EQ(StoredConfigs().size(), kept.size());
+  EXPECT_EQ(Changed(kept), QStringList());
   EXPECT_EQ(Names(), RecordNames(Block().host));
   const bool macros_went = state.session.image().macro.count < macros;
   // Which bits are marked depends on whether the deleted configuration had macros: kUnsavedAll if
@@ -191,11 +255,13 @@
   // Picks whichever of the first two items isn't marked Startup.
   const int other = Part(0, "startup")->GetText().isEmpty() ? 0 : 1;
   const QString name = Names().at(other);
+  const auto expected = WithStartup(StoredConfigs(), name.toStdString(), host);
   Select(other);
   Click(u"btnStartUp");
   EXPECT_EQ(model::StartupIndex(Block(), host), model::FindConfigIndex(Block(), name.toStdString(), host));
   EXPECT_EQ(Part(other, "startup")->GetText(), QStringLiteral("Startup"));
   EXPECT_EQ(Part(1 - other, "startup")->GetText(), QString());
+  EXPECT_EQ(Changed(expected), QStringList());
   EXPECT_EQ(window->unsaved_mask(), model::kUnsavedConfig);
 
   // The mask is cleared first. Clicking StartUp on the item that already has the mark then leaves
@@ -206,6 +272,95 @@
   EXPECT_EQ(window->unsaved_mask(), 0u);
   EXPECT_FALSE(Control(u"btnSave")->IsEnabled());
 }
+
+// The parameter is the host value of the console whose configurations the actions work on. All consoles share
+// one table, so each action must leave the configurations of the others alone.
+class HomePageConsoleTest : public HomePageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the home page and switches to the console under test.
+  void OpenHomeOnConsole() {
+    OpenHome();
+    for (int step = 0; step < model::kHostCount && Block().host != GetParam(); ++step) Click(u"btnHostSwith");
+    ASSERT_EQ(Block().host, GetParam());
+    ASSERT_GT(List()->GetCount(), 0);
+  }
+  int NextConsole() const { return (GetParam() + 1) % model::kHostCount; }
+  // Makes sure that the next console has a configuration called `name` too; renames its first one if need be.
+  void ShareNameWithNextConsole(const QString& name) {
+    const std::string shared = name.toStdString();
+    if (model::FindConfig(Block(), shared, NextConsole()) != nullptr) return;
+    const QStringList others = RecordNames(NextConsole());
+    ASSERT_FALSE(others.isEmpty());
+    model::ConfigRecord* other = model::FindConfig(Block(), others.front().toStdString(), NextConsole());
+    const model::ConfigRecord* own = model::FindConfig(Block(), shared, GetParam());
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(own, nullptr);
+    other->name = own->name;
+  }
+};
+
+TEST_P(HomePageConsoleTest, ACopyAndItsDeletionLeaveTheOtherConfigurationsAlone) {
+  OpenHomeOnConsole();
+  const QStringList names = Names();
+  const auto stored = StoredConfigs();
+  Select(0);
+  Click(u"btnCopy");
+  ASSERT_EQ(List()->GetCount(), names.size() + 1);
+  EXPECT_EQ(StoredConfigs().size(), stored.size() + 1);
+  EXPECT_EQ(Changed(stored), QStringList());
+
+  // The copy is the last card. Without it the table holds what it held before.
+  Select(List()->GetCount() - 1);
+  MessageBoxAnswers::SetNextAnswer(dialogs::kIdYes);
+  Click(u"btnDelete");
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(StoredConfigs().size(), stored.size());
+  EXPECT_EQ(Changed(stored), QStringList());
+}
+
+TEST_P(HomePageConsoleTest, DeleteSparesTheSameNameOnAnotherConsole) {
+  OpenHomeOnConsole();
+  const QStringList names = Names();
+  const QString name = names.front();
+  ShareNameWithNextConsole(name);
+  const auto kept = Without(StoredConfigs(), name.toStdString(), GetParam());
+  Select(0);
+  MessageBoxAnswers::SetNextAnswer(dialogs::kIdYes);
+  Click(u"btnDelete");
+  // A console with a single configuration is left with an empty list.
+  EXPECT_EQ(Names(), names.mid(1));
+  EXPECT_EQ(StoredConfigs().size(), kept.size());
+  EXPECT_EQ(Changed(kept), QStringList());
+
+  Click(u"btnHostSwith");
+  ASSERT_EQ(Block().host, NextConsole());
+  EXPECT_EQ(Names(), RecordNames(NextConsole()));
+  EXPECT_TRUE(Names().contains(name));
+}
+
+TEST_P(HomePageConsoleTest, StartUpMovesTheMarkOfItsOwnConsoleOnly) {
+  OpenHomeOnConsole();
+  // A copy never has the mark, so there is a card to move it to even where the console has one configuration.
+  Select(0);
+  Click(u"btnCopy");
+  const int last = List()->GetCount() - 1;
+  ASSERT_GE(last, 1);
+  const QString name = Names().back();
+  ShareNameWithNextConsole(name);
+  const auto expected = WithStartup(StoredConfigs(), name.toStdString(), GetParam());
+  window->MarkUnsaved(0);
+  Select(last);
+  Click(u"btnStartUp");
+  for (int i = 0; i <= last; ++i) {
+    EXPECT_EQ(Part(i, "startup")->GetText(), i == last ? QStringLiteral("Startup") : QString());
+  }
+  EXPECT_EQ(StoredConfigs().size(), expected.size());
+  EXPECT_EQ(Changed(expected), QStringList());
+  EXPECT_EQ(window->unsaved_mask(), model::kUnsavedConfig);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachConsole, HomePageConsoleTest,
+                         ::testing::Range(0, static_cast<int>(model::kHostCount)));
 
 TEST_F(HomePageTest, EditAndActivationOpenTheEditingPage) {
   OpenHome();
